When an account gains currency at a world position behind the canvas's camera, the icon burst starts at a misleading place. The projected point of such a position is mirrored through the middle of the screen, so a gain behind and to the right of the player bursts on the left, as if something in view had paid out. Such a burst should start at the edge of the camera's view, on the side where the gain really happened. The number of icons must not change, and gains in front of the camera must start exactly where they do today.

GainAnimation takes the gain's world position, passes it to the camera's WorldToScreenPoint and copies x and y of the result into screen. The third component is dropped. The camera documents z as the depth along its forward direction, so z is the only part of the result that tells whether the point is in front of the camera. With a perspective projection, x and y are divided by that depth. For a negative depth the division flips both signs, and the point lands on the opposite side of the view's centre, often well inside the screen.

Take a 1080 by 1920 screen, a 60 degree vertical field of view, no bottomInset, and a gain 1 unit to the right of the camera, 1 unit below it and 5 units behind it. The present lines probably give a screen point near (207, 1293), assuming WorldToScreenPoint does the plain perspective divide. That is up and to the left, while the gain is down and to the right. At a depth of exactly 0 the divide has no finite answer, so the icons can start at a useless position. This is easy to reach, because Account::Gain defaults its position to the world origin, which may well lie behind the camera.

The simplest remedy is to launch no icons when the depth is not positive. I reject it because the canvas is meant to show each gain as one icon per started unit, up to max, and a player who earns something behind the camera should still see it counted. It would also change how many icons are busy after such a gain, which callers can observe through BusyCount. Leaving screen at (0, 0), as happens without a camera, keeps the count but sends every such burst to the bottom left corner, which is just as misleading.

So I keep the burst and choose a better starting point. GainScreenPoint first projects as before and returns x and y untouched when the depth is above 0. Otherwise it transforms the position with WorldToCameraMatrix. In camera space x points right and y points up whether the point is ahead or behind, so these two values give the true side without any divide. Using that matrix rather than the camera's transform also respects a view matrix that was set by hand, which the transform alone would miss.

The direction is then stretched from the centre of the view until it meets the nearer pair of edges. In the example the direction is (1, -1) and half the view is (540, 960). The smaller ratio is 540, so the burst starts at (1080, 420), on the right edge and below the middle. The camera keeps bottomInset pixels at the bottom out of the view, so I take the half height and the centre from the area above that band. A burst for something below the player therefore starts at the band's upper edge and not underneath it.

One case has no side at all: a point straight behind the camera, or at the camera itself. There the direction is practically zero and the ratios would blow up. I treat anything under 0.0001 units on both axes as this case and use the bottom edge, which reads naturally as coming from behind. When only one component is zero, its ratio is infinite and std::min picks the other one, so that needs no extra branch.

Points in front of the camera but outside the view still project beyond the edges. They are on the correct side already, so I leave them alone. The icons also still spread to random points around the start, so some of them pop out past the edge before they fly to the target. The count is computed before the projection and does not depend on it. Since std::min is now used in two places, I include <algorithm> directly.

A test should place a camera with a known screen size, raise a gain behind it on the right, and check that the icons start on the right edge with the usual BusyCount. A second gain straight behind should start at the middle of the bottom edge. A third, in front, should start exactly at the x and y of WorldToScreenPoint, which pins down the unchanged path.

@@ -2,10 +2,12 @@
  * Listens to one account's Changed event and answers a gain with a burst of icons. Each icon pops
  * out to a random point around the gain's screen position, then shrinks while flying to the
  * target, and is switched off on arrival so that FreeImage can hand it out again. The account is
- * held weakly, so the canvas does not keep a closed account alive.
+ * held weakly, so the canvas does not keep a closed account alive. A gain behind the camera has
+ * no usable screen position; its burst starts at the edge of the view on the gain's side.
  */
 #include "framework/vault/VaultCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,34 @@
 #include "platform/ui/UiRect.h"
 
 namespace framework::vault {
+
+namespace {
+
+// The screen point where the burst of a gain at `world` starts: its projection when it lies in
+// front of the camera. Behind the camera the projection is mirrored through the middle of the
+// view, so the point on the view's edge towards the gain is used instead.
+platform::Vec2 GainScreenPoint(const platform::Camera& camera, const platform::Vec3& world) {
+  const platform::Vec3 projected = camera.WorldToScreenPoint(world);
+  if (projected.z > 0) return {projected.x, projected.y};
+
+  // In camera space x is right and y is up on both sides of the camera.
+  const platform::Vec4 view = camera.WorldToCameraMatrix() * platform::Vec4(world, 1.0f);
+  platform::Vec2 direction{view.x, view.y};
+  // Straight behind there is no side to prefer: the bottom edge stands for "behind you".
+  if (std::max(std::abs(direction.x), std::abs(direction.y)) < 0.0001f) direction = {0, -1};
+
+  // The view fills the screen above the camera's bottom inset.
+  const float width = static_cast<float>(camera.PixelWidth());
+  const float height = static_cast<float>(camera.PixelHeight()) - camera.bottomInset;
+  const platform::Vec2 half{width * 0.5f, height * 0.5f};
+  const platform::Vec2 centre{half.x, camera.bottomInset + half.y};
+  // The edge met first limits the reach: with half the view (540, 960), the direction (1, -1)
+  // is stretched to (540, -540). A zero component gives infinity and leaves it to the other.
+  const float reach = std::min(half.x / std::abs(direction.x), half.y / std::abs(direction.y));
+  return centre + direction * reach;
+}
+
+}  // namespace
 
 Account* VaultCanvas::LinkedAccount() const { return account.lock().get(); }
 
@@ -55,10 +85,7 @@
   const int count = static_cast<int>(std::ceil(std::min(static_cast<float>(max), amount)));
   if (count <= 0) return;
   platform::Vec2 screen{0, 0};
-  if (platform::Camera* camera = cam.Get()) {
-    const platform::Vec3 p = camera->WorldToScreenPoint(worldPosition);
-    screen = {p.x, p.y};
-  }
+  if (const platform::Camera* camera = cam.Get()) screen = GainScreenPoint(*camera, worldPosition);
   for (int i = 0; i < count; ++i) GainAnimation(currency, screen);
 }
 
